The data map prints every height in black, whatever colour its cell has. Calm water is pure blue, so the most common number on the map is black on a dark box. When the map shows the picture's colours, dark pixels hide their numbers almost completely. Please add an option, off by default, that makes each number stand out from its own cell. Setting PLASH_MAP_CONTRAST in the environment to a non-zero number should turn it on, printing each height in black or white, whichever contrasts more with the cell. Without it the map must look exactly as it does today.

DrawHeightMap fills a box per cell with whatever CellColor returns and, when text is on, prints the height over it with DrawText. DrawText takes no colour argument, so the number comes out in the surface's current foreground. That foreground is set to black before the loop and does not change inside it, so the numbers ignore the fill they are printed on.

That is a poor match for the colours the map uses. Blue stands for heights of zero and below, and red for Disturb and above, so a pond at rest is a field of pure blue cells, each with a black zero in it. By the usual contrast ratio, black on that blue reaches only about 2.4 to 1, while white would reach about 8.6 to 1. When cells take the displayed pixel's colour it can be worse: black on a 0x00101010 pixel is about 1.1 to 1, which nobody can read.

White for every number is not the answer either. On pure red, black gives about 5.3 to 1 and white about 4.0, and on a bright picture pixel white would vanish just as black does on a dark one. The choice has to be made per cell from the colour just used for the box. CellColor's result therefore goes into a local that both DrawBox and the choice of number colour use, so the two cannot disagree and the colour is computed once.

To choose, I compute the relative luminance of the cell colour and compare the two contrast ratios directly. GrayOf, declared among the engine's colour routines, is tempting, but it weights the stored channel values without undoing the sRGB curve, and it expects red in the high byte while cell colours keep red in the low byte. A simple cut at middle gray would put white on pure red, whose gray value is only 76, although black reads better there. Comparing the ratios needs no hand-tuned threshold.

Two cells show the effect with Disturb at 512. A height of 0 gives 0x00FF0000, with luminance 0.0722; today its number is black, and with the option on it turns white. A height of 512 gives 0x000000FF, with luminance 0.2126; its number is black today and stays black. Halfway, a height of 256 mixes to 0x00800080, where black reaches about 2.2 to 1 and white about 9.4, so that number turns white too. Black returns only as the height gets close to Disturb.

I keep this opt-in because the present look is what existing pixel comparisons of the map probably expect, and because some users may be used to it. An environment variable suits a change confined to the drawing: a stored setting or a menu item would need a new state field and code elsewhere. The program already takes PLASH_THREADS from the environment, so PLASH_MAP_CONTRAST follows an existing habit. Giving MapText a special value such as 2 would be wrong, since any non-zero flag value simply means on.

The value goes through ParseNumber, the same tolerant reader the settings use. An unset variable, an empty one, 0 or a word such as "off" all leave the option off, while 1 or -1 turns it on. ParseNumber rounds to an integer, so 0.4 also counts as off, which seems harmless. I read the variable on each drawing that has text, so a test can switch it between two calls in one process; one lookup per repaint is negligible beside drawing the cells.

Changing the foreground inside the loop must not leak into anything else. DrawBox receives its line and fill colours explicitly, so the outlines stay black whatever the foreground is. The background stays kColorNone in every SetColors call, so the numbers remain transparent over their boxes. The map display is still the current surface when the function returns, so I set the foreground back to black after the loop; otherwise the last cell's choice would linger for whoever draws there next. With the option off, neither extra SetColors call happens.

One edge deserves a mention. A number wider than its cell spills out, and the next cell's box paints over the spill. Where no further cell follows, the spill lands on the light gray canvas, and a white number's tail is faint there. The part inside the cell is still the readable part, and the digits are cut at the box everywhere else, so I accept this rather than add special clipping for the last column and row.

The cost is up to three std::pow calls per numbered cell, and only with the option on. That is probably small next to rendering the text, so I would rather keep the formula plain than introduce a lookup table. The surface layer caches short rendered texts; I expect that cache to take the foreground into account, but this still has to be checked, because alternating black and white prints of the same number would expose it immediately.

A test should first draw the map with the variable unset and with it set to 0, and expect the same pixels as today's drawing. With it set to 1, it should compare against a reference that prints a height of 0 in white and a height equal to Disturb in black. An image-mode case with one dark and one bright pixel covers the other source of colours. Finally, text drawn on the map surface after DrawHeightMap returns should still come out black.

@@ -1,9 +1,12 @@
 // The data map's drawing: a gray canvas, a black-outlined box per cell, and the numbers, in
-// the order that lets every cell paint over what the previous cell's number spilled.
+// the order that lets every cell paint over what the previous cell's number spilled. The numbers
+// are black; with PLASH_MAP_CONTRAST in the environment, a number other than 0, each is black or
+// white, whichever stands out more from its cell.
 #include "viewer/height_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/colour_transforms.h"
@@ -39,6 +42,40 @@
     const CanvasSize widest = GetTextExtent(FormatNumber(std::numeric_limits<std::int32_t>::min()));
     // A font height of room for glyphs that reach past their advance.
     return {widest.width + widest.height, 2 * widest.height};
+}
+
+// The other colour a number can have when it is to stand out from its cell.
+constexpr std::int32_t kMapWhite = 0x00FFFFFF;
+
+// Whether the environment asks for numbers that stand out from their cells. The value is read
+// as the settings file's numbers are: 0, or a text without a number, is off.
+bool ContrastNumbers() {
+    const char* value = std::getenv("PLASH_MAP_CONTRAST");
+    return value != nullptr && ParseNumber(value) != 0;
+}
+
+// The light that a colour channel of 0..255 gives on an sRGB screen, from 0 to 1.
+double ChannelLight(std::int32_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a 0x00BBGGRR colour: 0 for black, 1 for white.
+double Luminance(std::int32_t color) {
+    const double red = ChannelLight(color & 0xFF);
+    const double green = ChannelLight((color >> 8) & 0xFF);
+    const double blue = ChannelLight((color >> 16) & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Black or white, whichever has the higher contrast ratio to the cell's colour. The ratio of
+// two colours is (lighter + 0.05) / (darker + 0.05), taken of their luminances.
+std::int32_t NumberColor(std::int32_t cellColor) {
+    constexpr double kFlare = 0.05;
+    const double light = Luminance(cellColor) + kFlare;
+    const double blackContrast = light / kFlare;
+    const double whiteContrast = (1.0 + kFlare) / light;
+    return whiteContrast > blackContrast ? kMapWhite : kMapBlack;
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
     ClearSurface(kMapGray, 0);
 
     const bool text = state.MapText != 0;
+    // Looked up at every drawing, so a change of the environment shows at the next one.
+    const bool contrast = text && ContrastNumbers();
     const CanvasSize reach = text ? NumberReach() : CanvasSize{};
     const CellRange cells = CellsToDraw(state, view, reach.width, reach.height);
     const std::int64_t cell = state.MapCell;
@@ -91,13 +130,18 @@
         for (std::int64_t c = cells.firstColumn; c < cells.endColumn; ++c) {
             const std::int64_t i = rowStart + c;
             const auto left = static_cast<double>(cell * c);
+            const std::int32_t cellColor = CellColor(state, i);
             DrawBox(left, top, left + static_cast<double>(cell), top + static_cast<double>(cell), 0,
-                    kMapBlack, CellColor(state, i), 0);
+                    kMapBlack, cellColor, 0);
             if (text) {
+                // DrawText prints in the current foreground; the box has its own colours.
+                if (contrast) SetColors(NumberColor(cellColor), kColorNone);
                 DrawText(left, top + quarter,
                          FormatNumber(field.Heights[static_cast<std::size_t>(field.PrevOff + i)]));
             }
         }
     }
+    // The surface stays current: leave it the black foreground it has without the option.
+    if (contrast) SetColors(kMapBlack, kColorNone);
     Redraw();
 }
